The tuning loop test can pass without evidence that tuning works. If the analysis of a later ride leaves out its mean error line, that pass counts as a better result than any real one and satisfies the final bound. Nothing shows either that programming the proposal is what corrects the mixture, rather than the engine warming up or a later stretch of the ride. A ride whose analysis gives no mean error should fail at that pass. Please also cover the case where a differing proposal is written but not programmed, and the error does not fall to the tuned level.

The test logs a ride, analyses it, programs the proposal and repeats until it has four mean errors. It then takes the smallest of the last three and requires it to be at most 0.4 times the first. That last comparison is the whole verdict, so the numbers that feed it have to be real measurements.

They are not guaranteed to be. MeanError returns -1 when the analysis output does not contain its key text, and the loop pushes that value into errors without looking at it. The loop does assert that Covered is above zero, but that reads a different line of the output. An analysis that prints the cell count and omits the mean therefore gets through.

A concrete case shows the effect. Suppose the four passes give 0.95, 0.60, a missing line and 0.55. Under the present code errors holds 0.95, 0.60, -1 and 0.55, best becomes -1, and -1 is below the limit of 0.38, so the test passes. The two real later figures, 0.60 and 0.55, both miss that limit. With a check that the mean is not negative, the test stops at pass 2 and prints the analysis output that lacks the line.

The mean of an absolute difference cannot be negative, so requiring it to be at least zero rejects only the sentinel. I keep the -1 return instead of changing MeanError to std::optional, because Covered uses the same convention and is already checked by its caller. An exact zero stays acceptable, since it would be a perfect mixture. A short comment at the return says that -1 is not a figure.

The second gap is one of attribution. The first ride starts cold and runs for a count of 480, while later rides use 300 and begin with a warm engine. A drop in the error between rides could in principle come from that difference, or from a later stretch of the scenario being easier. The present test has no control that separates these causes from the programming step.

The control is the same two first rides with the program command left out. I start the simulator with the same fuel error of 7, read the tune, ride and analyse, and then ride again while still analysing against the tune that was read at the start. The controller has not been given the proposal, so the second mean should stay above 0.4 times the first. With 0.95 and 0.93 the limit is 0.38 and the case passes; with 0.95 and 0.30 it fails, because the improvement happened without any programming.

I use the same factor in both cases on purpose, as the named constant kCorrected. One case says that the tuned error reaches that level, and the other says that the untuned error does not. A tighter claim, such as the two untuned rides agreeing within a few percent, would depend on how the rides cover the cells, and I have no basis for such a tolerance. The control does assume that the simulated controller does not adapt its fuelling by itself, which is probably so, given that the loop exists to do this from outside.

The control would say little if the analysis had nothing to propose. I therefore also compare the proposal file with the tune that was read, and require that it is not empty and that its bytes differ. The not-empty check matters because a file that cannot be opened reads as an empty string, which would count as different. I compare inside EXPECT_FALSE instead of using EXPECT_NE, so a failure does not dump the contents of a tune file into the report.

I do not demand that every pass in the main loop proposes a change. Once the mixture is close to the target, a later analysis may legitimately leave the tune alone. For the same reason I keep taking the best of the three later passes and do not require each pass to beat the one before. The existing bound allows for some unevenness between rides, and nothing in the code justifies tightening it.

Both cases need the same start and the same ride step, and copying them would make it easy for the control to drift away from the loop. I move them into the fixture as StartMistuned and RideAndAnalyze. The latter derives the log name, the proposal name and the count from the pass number, so the files stay ride0.csv, pass1.ign and so on, and the first ride keeps its longer count. The tune is a separate parameter, because the control analyses its second ride against pass0.ign while the loop uses the tune that it has just programmed.

Moving assertions into helpers has a catch: a fatal assertion in googletest returns only from the function that contains it. That is why these helpers return void and hand back the analysis through a reference, and why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. It also closes a small hole in the present start, where a fatal failure inside StartSim does not stop the test body, which goes on to run the read command. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its pass.

Two things remain around the edges. The initializer-list form of std::min is declared in algorithm, which the test should include directly, and reading the tune files needs fstream and iterator. The control also adds one ride of 480 and one of 300 to the suite, so any time limit on the test binary as a whole should be checked. The enrichment and overrun checks, the recorded property and the printed progress line keep their meaning and their text.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,16 @@
   std::string out;
   std::string err;
 };
+
+// What the analysis said about one ride.
+struct RideAnalysis {
+  int covered = -1;
+  double mean_error = -1;
+  std::string text;
+};
+
+// The mixture counts as corrected when its mean error is at most this part of the first ride's.
+constexpr double kCorrected = 0.4;
 
 class AnalysisLoopTest : public ::testing::Test {
  protected:
@@ -61,12 +74,45 @@
   static double MeanError(const std::string& out) {
     const std::string key = "Mean |A/F - target| over the covered cells: ";
     const std::size_t at = out.find(key);
+    // -1 is no figure: RideAndAnalyze fails on it, or it would pass for the best mixture of all.
     return at == std::string::npos ? -1 : std::stod(out.substr(at + key.size()));
   }
   static int Covered(const std::string& out) {
     const std::string key = "Cells covered: ";
     const std::size_t at = out.find(key);
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + key.size()));
+  }
+
+  // The tune that pass `pass` rides with; the analysis of that pass proposes Tune(pass + 1).
+  std::string Tune(int pass) const { return File("pass" + std::to_string(pass) + ".ign"); }
+
+  // A file that cannot be opened reads as an empty string.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Starts a controller whose fuelling is off and reads its tune into Tune(0).
+  void StartMistuned() {
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--scenario", "ride", "--fuel-error", "7"}));
+    const CliResult r = Cli({"read", "--port", link_, "-o", Tune(0)});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+
+  // Logs the ride of one pass and analyses it against `tune`.
+  void RideAndAnalyze(int pass, const std::string& tune, RideAnalysis& result) {
+    // The first ride starts from cold: it needs the time to warm the engine up as well.
+    const std::string log = File("ride" + std::to_string(pass) + ".csv");
+    CliResult r =
+        Cli({"monitor", "--port", link_, "--count", pass == 0 ? "480" : "300", "--csv", log});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Cli({"analyze", log, "--tune", tune, "-o", Tune(pass + 1)});
+    result = {Covered(r.out), MeanError(r.out), r.out};
+    std::printf("pass %d: covered cells %d, mean |A/F - target| %.3f\n", pass, result.covered,
+                result.mean_error);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_GT(result.covered, 0) << r.out;
+    ASSERT_GE(result.mean_error, 0) << r.out;
   }
 
   fs::path dir_;
@@ -76,40 +122,47 @@
 };
 
 TEST_F(AnalysisLoopTest, ThreePassesBringTheMixtureToTheTarget) {
-  StartSim({"--scenario", "ride", "--fuel-error", "7"});
-  CliResult r = Cli({"read", "--port", link_, "-o", File("pass0.ign")});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(StartMistuned());
 
   std::vector<double> errors;
-  std::string tune = File("pass0.ign");
   for (int pass = 0; pass <= 3; ++pass) {
     SCOPED_TRACE(pass);
-    // The first ride starts from cold: it needs the time to warm the engine up as well.
-    const std::string log = File("ride" + std::to_string(pass) + ".csv");
-    r = Cli({"monitor", "--port", link_, "--count", pass == 0 ? "480" : "300", "--csv", log});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string next = File("pass" + std::to_string(pass + 1) + ".ign");
-    r = Cli({"analyze", log, "--tune", tune, "-o", next});
-    std::printf("pass %d: covered cells %d, mean |A/F - target| %.3f\n", pass, Covered(r.out),
-                MeanError(r.out));
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    ASSERT_GT(Covered(r.out), 0) << r.out;
-    errors.push_back(MeanError(r.out));
+    RideAnalysis ride;
+    ASSERT_NO_FATAL_FAILURE(RideAndAnalyze(pass, Tune(pass), ride));
+    errors.push_back(ride.mean_error);
     RecordProperty("mean_af_error_pass_" + std::to_string(pass), std::to_string(errors.back()));
     if (pass == 0) {
       // A ride opens the throttle and coasts: those readings must have been left out.
-      EXPECT_NE(r.out.find("acceleration enrichment"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("fuel cut or overrun"), std::string::npos) << r.out;
+      EXPECT_NE(ride.text.find("acceleration enrichment"), std::string::npos) << ride.text;
+      EXPECT_NE(ride.text.find("fuel cut or overrun"), std::string::npos) << ride.text;
     }
     if (pass == 3) break;
-    r = Cli({"program", next, "--port", link_});
+    const CliResult r = Cli({"program", Tune(pass + 1), "--port", link_});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    tune = next;
   }
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_GT(errors[0], 0.5);  // the engine did need the tuning
   const double best = std::min({errors[1], errors[2], errors[3]});
-  EXPECT_LE(best, 0.4 * errors[0]);
+  EXPECT_LE(best, kCorrected * errors[0]);
+}
+
+// The control for the loop above: the same first two rides with no programming in between, so
+// neither the warm engine nor a later stretch of the ride can account for the correction.
+TEST_F(AnalysisLoopTest, AnUnprogrammedProposalLeavesTheMixtureOff) {
+  ASSERT_NO_FATAL_FAILURE(StartMistuned());
+  RideAnalysis first;
+  ASSERT_NO_FATAL_FAILURE(RideAndAnalyze(0, Tune(0), first));
+  EXPECT_GT(first.mean_error, 0.5);
+
+  // There was something to program.
+  const std::string proposal = Bytes(Tune(1));
+  ASSERT_FALSE(proposal.empty());
+  EXPECT_FALSE(proposal == Bytes(Tune(0))) << "the analysis proposed no change";
+
+  // The controller still runs the tune it started with.
+  RideAnalysis second;
+  ASSERT_NO_FATAL_FAILURE(RideAndAnalyze(1, Tune(0), second));
+  EXPECT_GT(second.mean_error, kCorrected * first.mean_error);
 }
 
 }  // namespace
